The player benchmarks measure the frame period in two places, once after the timed saves and once after the timed seeks. Each place has its own copy of the two-second measurement, and the code that counts traced frames also exists twice. If one copy changes and the other does not, the two `frame_ms` figures no longer mean the same thing, although both are read beside latencies. The frame count and the frame period should each be defined once and used by both benchmarks. The reported counters, their names and how they are measured must stay as they are.

Both benchmarks end with the same measurement. They count the frames traced so far, take the time, sleep for two seconds, and divide the elapsed milliseconds by the number of frames that were added. The result goes into `state.counters["frame_ms"]`. The save benchmark does this with a local lambda, `frames`, and the seek benchmark does it with the free function `tracedFrames`. Apart from that name, the four statements are identical.

The counting code is duplicated as well. The lambda and `tracedFrames` both read `player.output()`, search for the same row of dashes, and resume the search at `at + 1` after each match. The lambda's body differs from the function's only in line breaks and in capturing `player` instead of taking it as a parameter. The cause looks like simple ordering: `tracedFrames` is defined after the save benchmark, so that benchmark cannot call it where it stands.

This matters because the row of dashes is an assumption about the player's trace format. If the separator changed and only one copy followed, the other benchmark would count no new frames and divide by zero. In floating point that gives infinity, not an error, so the mistake would appear as a strange counter in one benchmark while the other looked healthy. The length of the sleep carries a similar risk, since a different stretch in one copy would make the two figures less comparable without any sign of it.

I will move `tracedFrames` up beside `setStatistics`, ahead of both users, and add a small helper, `setFramePeriod`, that takes the benchmark state and the player and sets the counter. It follows the pattern of `setStatistics`, which already writes counters into a state it is given. Moving only `tracedFrames` and dropping the lambda would remove the duplicated search, but the two-second measurement would still be written out twice, and that is the part that defines what `frame_ms` means. Returning the period and leaving each caller to store it would also work, but then the counter name would remain in two places for no benefit.

The helper can take the player as `const Process&`, because `Process::output()` is a const member and nothing else on the process is needed. Killing the player stays in the benchmarks, immediately after the measurement in the save case and after `buffer_ms` is set in the seek case. The player therefore still runs during the two seconds, and its lifetime remains visible where the process is used. `buffer_ms` itself belongs to the music clock, so it stays in the seek benchmark.

As an example, suppose the output holds 300 separators when the measurement begins and 420 when it ends, with 2000 ms elapsed. Today both versions compute 2000 / 120, about 16.67 ms, and the helper computes the same. If the count stays at 300, the divisor is 0.0 and the counter is infinite, both now and afterwards. I am leaving that case alone, because a guard would change what the benchmark reports, and this work is only about having one definition.

I am also keeping two details of the arithmetic. The final quotient stays a single expression, with the clock reading and the second count as its operands, so I add no new ordering between reading the time and reading the trace. The search still advances by one character, which means a run longer than the pattern counts more than once: one extra dash gives two matches. Both copies behave that way today, and changing the step could alter the count if the trace ever prints longer rows.

No separate test seems worthwhile, since the code only runs inside the benchmarks against a live player. What should be checked is that the benchmarks still build, that the save and seek runs each report `frame_ms` under that exact name, and that the values are in line with those from before the change. The locals `before` and `start` at the end of each benchmark feed nothing but this measurement, so they can move into the helper without affecting the statements that follow.

@@ -102,6 +102,24 @@
     state.counters[std::string(prefix) + "_median_ms"] = samples[samples.size() / 2];
     state.counters[std::string(prefix) + "_worst_ms"] = samples.back();
     state.counters["samples"] = static_cast<double>(samples.size());
+}
+
+// The number of frames traced so far.
+std::size_t tracedFrames(const Process& player) {
+    std::string out = player.output();
+    std::size_t n = 0;
+    for (std::size_t at = out.find("-----------------"); at != std::string::npos; at = out.find("-----------------", at + 1))
+        ++n;
+    return n;
+}
+
+// Reports the frame period of the running `player`: the frames it traces over
+// a known stretch of time.
+void setFramePeriod(benchmark::State& state, const Process& player) {
+    const std::size_t before = tracedFrames(player);
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    state.counters["frame_ms"] = millisecondsSince(start) / static_cast<double>(tracedFrames(player) - before);
 }
 
 // What one kind of save writes: the demo's files at the start, and the save
@@ -178,19 +196,7 @@
             setStatistics(state, drawnToPresented, "drawn_to_presented");
         }
 
-        // Frame period: frames traced over a known stretch of time.
-        auto frames = [&] {
-            std::string out = player.output();
-            std::size_t n = 0;
-            for (std::size_t at = out.find("-----------------"); at != std::string::npos;
-                 at = out.find("-----------------", at + 1))
-                ++n;
-            return n;
-        };
-        std::size_t before = frames();
-        auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        state.counters["frame_ms"] = millisecondsSince(start) / static_cast<double>(frames() - before);
+        setFramePeriod(state, player);
         player.kill();
     }
 }
@@ -248,15 +254,6 @@
 BENCHMARK(shaderSaveToScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(timelineSaveToScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(textureSaveToScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The number of frames traced so far.
-std::size_t tracedFrames(const Process& player) {
-    std::string out = player.output();
-    std::size_t n = 0;
-    for (std::size_t at = out.find("-----------------"); at != std::string::npos; at = out.find("-----------------", at + 1))
-        ++n;
-    return n;
-}
 
 // An editing session on music: 50 seeks of 10 s, back and forth, each timed
 // from the key press to the first presented frame that shows the new time.
@@ -300,10 +297,7 @@
             latencies.push_back(millisecondsSince(start));
         }
         setStatistics(state, latencies, "seek");
-        std::size_t before = tracedFrames(player);
-        auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        state.counters["frame_ms"] = millisecondsSince(start) / static_cast<double>(tracedFrames(player) - before);
+        setFramePeriod(state, player);
         state.counters["buffer_ms"] = 10.0;  // the music clock's buffers: a hundredth of a second
         player.kill();
     }
